The bad-receipt tests choose the file to swap out by comparing free text, and any text other than the two compared names is taken as a legacy bundle's Info.plist. That file also has its own hand-built path, although the volume builder already answers it as the bundle's receipt. Make the choice explicit and free of that special case, with every row checking what it checks today.

The member `replaced` of `BadReceipt` is a `QString` that carries one of three words, "plist", "bom" or "info", or is empty when nothing is swapped. `badReceipts` decodes it with a nested conditional: "plist" gives `receiptPath(item)`, "bom" gives `billPath(item)`, and whatever is left gives `bundlePath(item)` with "/Contents/Info.plist" appended. Only the comment on the member says which words are legal, and the compiler checks none of them. A row that said "bill" instead of "bom" would compile and aim at an Info.plist path, so the mistake would appear as a failed `QFile::remove` rather than as a wrong word.

The third word is also unnecessary. The builder documents `receiptPath` as giving the receipt list, which for a legacy bundle is its Contents/Info.plist. The row "legacy Info.plist is a fifo" already sets `Package::Legacy` as its location, so the package itself says which form of receipt it has. Spelling the path out again in the test duplicates a layout rule that the builder owns.

I replace the text with a small enum inside `BadReceipt` whose values are `Nothing`, `Receipt` and `Bill`. Another way is to keep the strings and only drop "info", but a misspelt word would then silently select the bill. Storing a pointer to the builder's member function in each row would remove the conditional altogether, but the rows would be harder to read. I leave `fifo` as a separate flag, because it answers a different question: what takes the file's place, not which file goes. Folding the two together would also touch the rows that replace nothing.

The order of the members matters, since the rows are positional brace lists. The enum member stays where the string was, and `Nothing` comes first so that it has the value zero. A row such as "bill damaged inside", which passes `{}` in that position, therefore still means that no file is replaced and needs no new text. The condition before the swap becomes a comparison with `BadReceipt::Nothing`, which is true for exactly the rows that had a non-empty string.

For "bill is a fifo", the present code compares "bom" and takes `billPath(item)`, and the new code takes the same call through `BadReceipt::Bill`. For the legacy row, the present code falls through to the last arm and, for `com.example.bad`, probably builds /Library/Receipts/bad.pkg/Contents/Info.plist. The new code gets that path from `receiptPath(item)`. The existing `QVERIFY(QFile::remove(physical))` pins this down: if the builder answered a file that is not there, the row would fail at once. The rows keep their names and their `fifo`, `kept` and `damaged` values, so no further test is needed.

@@ -42,12 +42,16 @@
 // kept, and marked damaged, and the error logged.
 struct BadReceipt
 {
+    // The file swapped out once the generator has written it. A legacy bundle's receipt is its
+    // Contents/Info.plist. Nothing comes first, so that {} in a row means it.
+    enum Replaced { Nothing, Receipt, Bill };
+
     // The columns in the order the rows' brace lists fill them. fifo picks a fifo over a 3 GB
-    // sparse file when replaced is set. kept is whether the bad package still yields a record, and
-    // damaged whether that record is marked. An empty logged skips the message check.
+    // sparse file unless replaced is Nothing. kept is whether the bad package still yields a
+    // record, and damaged whether that record is marked. An empty logged skips the message check.
     Package::Location location;
     Damage receipt, bill;
-    QString replaced;   // "plist", "bom" or "info" (a legacy bundle's Info.plist)
+    Replaced replaced;
     bool fifo, kept, damaged;
     QString logged = {};
 };
@@ -233,12 +237,16 @@
         QTest::newRow("bill damaged inside")
             << BadReceipt{system, Damage::None, Damage::Corrupt, {}, false, true, false,
                           "Exception getting PKBOM for the damaged package, which should be removed: "};
-        QTest::newRow("receipt is a fifo") << BadReceipt{user, Damage::None, Damage::None, "plist", true, false, false};
-        QTest::newRow("receipt of 3 GB") << BadReceipt{user, Damage::None, Damage::None, "plist", false, false, false};
-        QTest::newRow("bill is a fifo") << BadReceipt{user, Damage::None, Damage::None, "bom", true, true, true};
-        QTest::newRow("bill of 3 GB") << BadReceipt{system, Damage::None, Damage::None, "bom", false, true, true};
+        QTest::newRow("receipt is a fifo")
+            << BadReceipt{user, Damage::None, Damage::None, BadReceipt::Receipt, true, false, false};
+        QTest::newRow("receipt of 3 GB")
+            << BadReceipt{user, Damage::None, Damage::None, BadReceipt::Receipt, false, false, false};
+        QTest::newRow("bill is a fifo")
+            << BadReceipt{user, Damage::None, Damage::None, BadReceipt::Bill, true, true, true};
+        QTest::newRow("bill of 3 GB")
+            << BadReceipt{system, Damage::None, Damage::None, BadReceipt::Bill, false, true, true};
         QTest::newRow("legacy Info.plist is a fifo")
-            << BadReceipt{Package::Legacy, Damage::None, Damage::None, "info", true, false, false};
+            << BadReceipt{Package::Legacy, Damage::None, Damage::None, BadReceipt::Receipt, true, false, false};
     }
 
     void badReceipts()
@@ -250,12 +258,10 @@
         // The good system receipt must survive every row, so the record count is 2 when the bad
         // one is kept and 1 otherwise.
         writeReceipts(m_volume->builder, {receipt("com.example.good"), item});
-        if (!bad.replaced.isEmpty()) {
-            // Picks the receipt, the bill or the legacy bundle's Info.plist as the file to swap
-            // out after the generator has written it.
-            const QString target = bad.replaced == "plist" ? m_volume->builder.receiptPath(item)
-                                   : bad.replaced == "bom" ? m_volume->builder.billPath(item)
-                                                           : m_volume->builder.bundlePath(item) + "/Contents/Info.plist";
+        if (bad.replaced != BadReceipt::Nothing) {
+            // The builder knows where each kind of package keeps its receipt and its bill.
+            const QString target = bad.replaced == BadReceipt::Receipt ? m_volume->builder.receiptPath(item)
+                                                                       : m_volume->builder.billPath(item);
             // The scan sees volume paths; the test edits the real file behind one.
             const QString physical = m_volume->physical(target);
             QVERIFY(QFile::remove(physical));
